The 386 band passes rely on an even number of screen rows and on every width staying between 0 and 255, but only comments say so. Someone who tunes the screen height, the width offset or a band shift can build a program that hangs or draws stray pixels. Such a tuning should fail to build with a message naming the broken condition. Today's values must still build and draw the same.

The comment at the top of these passes lists what makes them cheap, and two of its points are really conditions on constants that live in other headers. The row offset starts at `first_row`, which is -`plane_bytes`, and the addition that moves it on also ends the loop when it reaches 0. The phase registers step once per two rows, so the offset moves by two rows as well. The other point is that a width is below 256, so AH is already the 00h byte that follows the mask. Neither condition is checked at these places, although the height, the offset and the shifts are ordinary tuning values.

With the present 480 rows of 80 bytes, the offset runs from -38400 in steps of 160 and hits 0 after 240 turns. With 479 rows it would start at -38320, pass from -80 to 80 and miss 0. Wrapping at 16 bits does not rescue it: an odd multiple of 80 is never a multiple of 32, while 160 and 65536 both are. The loop would never end. Today that height compiles without complaint; with a check on `screen::height % 2` it stops the build.

For the widths I need the range of the sum before the band's shift. The sine table holds round(256 * sin), so its entries lie between -256 and 256, and `width_offset` is 325. The lowest sum is -64 - 256 + 325 = 5 and the highest is 64 + 256 + 325 = 645. A side band shifts by 2, which gives at most 161, and the centre band shifts by 3, which gives at most 80, so both pass. If `side_band_shift` became 1, the widest edge would be 322, or 142h. AH would then be 01h, and a rightward edge would light one pixel in the byte that should be cleared. The new check rejects that value. The lower bound matters too: a negative sum treated as an unsigned word becomes a huge width, so I require `lowest_sum` to be at least 0.

I choose `static_assert` over a runtime guard because every input is a compile-time constant, and a test inside these loops would cost time and bytes for nothing. Making the loop cope with odd heights, or storing the 00h byte separately, would give up the very savings the passes exist for. The table is only declared `extern` in its header, so its peak cannot be read here at compile time. I therefore restate it as `wave_peak`, and whoever rescales the table has to update that constant as well.

The checks produce no instructions, so frames stay as they are, and the existing comparison with the core's passes remains the right test of the drawing. To test the checks themselves, a build with an odd height and one with `side_band_shift` at 1 should each fail on the matching message. The top comment should also say that these two conditions are checked, so that a reader knows where to look.

@@ -10,12 +10,13 @@
 //   formed by LEA into the lookup register, so each phase register steps once
 //   per two rows;
 // - the row's offset counts up from -plane_bytes to 0, so that the loop's
-//   addition also ends it; each store adds plane_bytes back in its
-//   displacement, and 16-bit addressing wraps within the segment;
-// - a width is below 256, so AH is 0 once it is formed: loading the mask into
-//   AL gives the mask and the 00h byte after it in one word; the edge that
-//   grows leftward keeps FFh in CH and stores the mask and the FFh byte after
-//   it as CX;
+//   addition also ends it, given an even number of rows (checked below); each
+//   store adds plane_bytes back in its displacement, and 16-bit addressing
+//   wraps within the segment;
+// - a width is below 256 (checked below), so AH is 0 once it is formed:
+//   loading the mask into AL gives the mask and the 00h byte after it in one
+//   word; the edge that grows leftward keeps FFh in CH and stores the mask and
+//   the FFh byte after it as CX;
 // - the stores address the edge as BX (the whole bytes) plus DI (the row)
 //   plus a displacement, through FS as every video store of the DOS platform;
 // - the centre band's right edge takes its sine phase from the upper half of
@@ -44,6 +45,23 @@
 
 // The displacement of an anchor byte in row 0, the row's bias added back.
 constexpr std::int16_t anchor(std::uint16_t byte) { return static_cast<std::int16_t>(screen::plane_bytes + byte); }
+
+// Each turn of a loop adds two rows to the offset and ends the loop only at
+// exactly 0, which an odd number of rows steps over.
+static_assert(screen::height % 2 == 0, "the passes draw two rows a loop and need an even number of rows");
+
+// The largest entry of sine_table; the smallest is its negative.
+constexpr int wave_peak = 256;
+
+// The sums that a width is shifted from, with both waves at their lowest and
+// at their highest.
+constexpr int lowest_sum = (-wave_peak >> sine_shift) - wave_peak + width_offset;
+constexpr int highest_sum = (wave_peak >> sine_shift) + wave_peak + width_offset;
+
+// AH, the upper half of a width, serves as the 00h byte after the mask.
+static_assert(lowest_sum >= 0, "the width offset must keep the summed waves from going negative");
+static_assert((highest_sum >> side_band_shift) < 256, "a side band's width must leave AH 0");
+static_assert((highest_sum >> centre_band_shift) < 256, "the centre band's width must leave AH 0");
 
 }  // namespace
 
